Each of the six operations of PezhvakSoapSoap spells its operation name as two separate literals, one for the envelope and one for the SOAP action. The two must agree, but nothing enforces it, and only a comment in Login mentions the rule. A typo or a careless copy in either place would compile and send a request whose body and action name different operations. Write each name once per operation, and state the rule where the action is built. Signatures, parameter order, requests sent and results returned must stay as they are.

Each of the six operations follows the same pattern. It starts an envelope with request(), passing the operation name as a literal, adds its parameters, and then passes the same name as a second literal to call(). The first literal ends up in the envelope, and the second goes into the action that call() builds from m_namespace and operation. These are two independent inputs to one HTTP request, and they have to name the same operation.

Nothing checks that they do. call() receives a QString and a SoapEnvelope, puts the QString into the action, and serialises the envelope with toString(). It never compares the two. If somebody adds an operation by copying GetQuery and renames only the first literal, the result compiles and posts a body for one operation under the action of another. How the service reacts to that is outside this code, but it is probably either a fault or the wrong operation being run, and neither points at the typo.

The rule is written down, but in the wrong place. The comment about giving the name twice sits in Login, although it applies equally to AddUser, EditAllFildsUser, EditUser, GetQuery and DeleteUser. A person working on DeleteUser has no reason to read Login first. The place where the rule matters is call(), because that is where the action and the envelope meet, so the comment belongs there, next to the existing one about joining the namespace and the operation.

The simplest cure is a local const QString named operation at the top of each method, passed to both request() and call(). The literal then exists once per method, and the envelope and the action cannot drift apart unless someone deliberately passes something else. The comment in Login becomes false at that point, since the name is no longer written twice there, so it goes, and call() gets a comment saying that operation must be the name the envelope was started with.

With the name held in a constant, four of the methods no longer need a named envelope. Login, EditUser, GetQuery and DeleteUser add only text parameters, and SoapEnvelope::text() returns a reference to the envelope, so the whole request can be written as one chained expression inside the argument to call(). This is the same chaining that those methods already use on e, only started directly from request(operation). It also removes a mutable local that existed just to be filled and handed over.

The chain needs a check on lifetimes, because request() returns a temporary. text() is a non-const member function, which may be called on a temporary, and the reference it returns binds to the const SoapEnvelope & parameter of call(). The temporary lives until the end of the full expression, which is the return statement, so it is still alive while call() runs envelope.toString(). call() returns a QString by value, so no reference to the envelope outlives the statement.

AddUser and EditAllFildsUser have to keep the local e. Both hand the envelope to person(), which takes a non-const SoapEnvelope & and returns nothing, so a temporary from request() would not bind to it and the call could not continue a chain. Changing what person() returns would mean changing its declaration in the header, which is not worth it for two methods. In EditAllFildsUser the IDuser parameter still has to be added before person() runs, so that order and its comment stay. The comment about the spelling of EditAllFildsUser now sits directly above the one literal it talks about, which makes it more useful.

I consider two other ways and reject both. Letting call() take the name from the envelope would remove the second argument entirely, but SoapEnvelope offers no accessor for its operation, so the class and the declaration of call() would both have to change. Deriving the name from __func__ would avoid literals altogether, but it would tie what goes over the wire to a C++ method name, so an innocent rename would silently call another operation. A constant beside its use is plainer and keeps the wire name explicit.

Take Login with Username "ali" and Password "pw", and suppose m_namespace is "N/". Today the envelope is started with Login and given Username then Password, and call() builds the action "N/Login", with the quotes included. With the constant, request() and call() both receive Login, the parameters are added in the same order, and the action is again "N/Login". The same holds for EditUser with "7", "Mobile" and "123": IDuser, ColName and Value go out in that order under "N/EditUser". The difference shows only when somebody changes a name. Altering the first literal in EditUser today leaves the action at "N/EditUser", whereas altering the constant moves both together.

Callers notice nothing. The SMS panel code calls these methods with trimmed texts, or with an id turned into text for GetQuery, and it uses the returned QString. The signatures stay, and so do the parameter names and the way call() reads the answer. None of the six methods catches anything, so a SoapError thrown during the call still reaches the caller as it does now.

A test worth having would point the client at a small local HTTP server that records the SOAPAction header and the body. For each of the six operations it should assert that the operation element in the body and the end of the action carry the same name, and that the parameters appear in their present order. For EditAllFildsUser it should pin down that IDuser comes before FirstName. Such a test should pass both before and after this change, which is the right property for a refactoring.

@@ -27,6 +27,8 @@
 // result element answers an empty text.
 QString PezhvakSoapSoap::call(const QString &operation, const SoapEnvelope &envelope) const
 {
+    // The operation must be the name the envelope was started with. Nothing here compares the
+    // two, so each caller keeps the name in one constant and passes that to request() and call().
     // The namespace and operation are joined with nothing between them, so the namespace must
     // bring its own trailing separator. The quotes are part of the action value.
     const QString action = u"\""_s + m_namespace + operation + u"\""_s;
@@ -53,19 +55,20 @@
 
 QString PezhvakSoapSoap::Login(const QString &Username, const QString &Password) const
 {
-    // The operation name is given twice, to the envelope and to the action; the two must agree.
-    SoapEnvelope e = request(u"Login"_s);
-    e.text(u"Username"_s, Username).text(u"Password"_s, Password);
-    return call(u"Login"_s, e);
+    const QString operation = u"Login"_s;
+    return call(operation, request(operation)
+                               .text(u"Username"_s, Username)
+                               .text(u"Password"_s, Password));
 }
 
 QString PezhvakSoapSoap::AddUser(const QString &FirstName, const QString &LastName, const QString &Username,
                                  const QString &Password, const QString &Mobile, const QString &Location,
                                  qint64 Amount) const
 {
-    SoapEnvelope e = request(u"AddUser"_s);
+    const QString operation = u"AddUser"_s;
+    SoapEnvelope e = request(operation);
     person(e, FirstName, LastName, Username, Password, Mobile, Location, Amount);
-    return call(u"AddUser"_s, e);
+    return call(operation, e);
 }
 
 QString PezhvakSoapSoap::EditAllFildsUser(const QString &IDuser, const QString &FirstName, const QString &LastName,
@@ -73,32 +76,35 @@
                                           const QString &Location, qint64 Amount) const
 {
     // The spelling goes out in the request, so changing it would call another operation.
-    SoapEnvelope e = request(u"EditAllFildsUser"_s);
+    const QString operation = u"EditAllFildsUser"_s;
+    SoapEnvelope e = request(operation);
     // IDuser has to be added before person(), as parameters are written in the order they are
     // added.
     e.text(u"IDuser"_s, IDuser);
     person(e, FirstName, LastName, Username, Password, Mobile, Location, Amount);
-    return call(u"EditAllFildsUser"_s, e);
+    return call(operation, e);
 }
 
 QString PezhvakSoapSoap::EditUser(const QString &IDuser, const QString &ColName, const QString &Value) const
 {
     // Changes one column, named by text, where EditAllFildsUser sends the whole account.
-    SoapEnvelope e = request(u"EditUser"_s);
-    e.text(u"IDuser"_s, IDuser).text(u"ColName"_s, ColName).text(u"Value"_s, Value);
-    return call(u"EditUser"_s, e);
+    const QString operation = u"EditUser"_s;
+    return call(operation, request(operation)
+                               .text(u"IDuser"_s, IDuser)
+                               .text(u"ColName"_s, ColName)
+                               .text(u"Value"_s, Value));
 }
 
 QString PezhvakSoapSoap::GetQuery(const QString &IDuser, const QString &ColName) const
 {
-    SoapEnvelope e = request(u"GetQuery"_s);
-    e.text(u"IDuser"_s, IDuser).text(u"ColName"_s, ColName);
-    return call(u"GetQuery"_s, e);
+    const QString operation = u"GetQuery"_s;
+    return call(operation, request(operation)
+                               .text(u"IDuser"_s, IDuser)
+                               .text(u"ColName"_s, ColName));
 }
 
 QString PezhvakSoapSoap::DeleteUser(const QString &IDuser) const
 {
-    SoapEnvelope e = request(u"DeleteUser"_s);
-    e.text(u"IDuser"_s, IDuser);
-    return call(u"DeleteUser"_s, e);
+    const QString operation = u"DeleteUser"_s;
+    return call(operation, request(operation).text(u"IDuser"_s, IDuser));
 }
